The mission translation tests mostly check plans that translate well. When a plan is turned into MAVLink items, its refusals go untested: bad or half positions, a takeoff or landing without one, zero or negative speeds, negative loiter times, items with nothing to do, camera actions and gimbal angles. Please cover those, the 65535-item limit on both sides, and the extreme coordinates that must still be accepted. A plan with return to launch should also be checked through both directions, and the refusals on download tested more widely. A faulty mission accepted silently would otherwise reach a vehicle unnoticed.

The translator has two jobs: it turns a good plan into MAVLink items, and it says no to a plan it cannot express. The calls to `to_mavlink` around the places I am about to touch expect `Mission::Result::Success`. The declared contract goes further. It promises `InvalidArgument` for an item that is out of range or says nothing, `Unsupported` for camera and gimbal actions, and `TooManyMissionItems` for a plan that is too long. If one of those checks vanished from the translator, these tests would not notice.

That matters because most faulty values survive the number formats without trouble. Take `at(90.1, 8.1, 10)`. Scaled to units of 1e-7 degree, the latitude is 901000000, which fits easily in a signed 32-bit integer. Nothing overflows and nothing looks odd afterwards, so only an explicit range check can stop it. At present no case feeds such an item in, so a translator that accepted it would still pass. With the new case, the expected result is `InvalidArgument`, and acceptance becomes a failure.

I take the list of refused items from what the upload interface promises its callers: a bad or half position, a takeoff or landing without a position, a speed of zero or less, a negative loiter time, and an item with nothing to do. Each becomes one named row in a table, so a failure says directly which promise broke. I test the translation and not the upload itself, because this test works without a vehicle and a wrong result is easiest to trace here.

Every refused item goes through one small helper, `expect_refused`, which tries it twice: alone, and between two good waypoints. The first form shows that the item itself is the reason for the refusal. The second shows that good neighbours do not hide it. A check that looked only at the first or the last item would pass the first form and fail the second. Without the helper, each row would need both plans written out, and the faulty value would be hard to spot among them.

The half positions deserve a row for each side. `at(47.1, NAN, 10)` and `at(NAN, 8.1, 10)` look symmetrical, yet a translator that decides whether an item has a position from the latitude alone would treat them differently. The first would go on towards a waypoint with an unusable longitude, and the second would probably count as an item with nothing to do. Both must end as `InvalidArgument`. The contract is less explicit about a full position with no altitude, so I make no claim about that case.

Refusals need a counterweight, because a range check that is too strict would pass all of them. The exact poles and the meridian at 180 degrees are real places, so I also send `at(90, 180, 10)` and `at(-90, -180, 10)` and expect success. The fixed numbers follow from the scale: 900000000 and 1800000000 for the first item, and the same values with a minus sign for the second. All four fit in 32 bits. That the bounds are inclusive is my reading of "out of range", and it is the only sensible one for coordinates.

Camera and gimbal values get a test of their own, because the result differs. They are not wrong, only not something this translation can send, so the answer is `Unsupported` and not `InvalidArgument`. I run through all seven camera actions other than `None`. One sample would leave room for a translator that refuses `TakePhoto` but quietly drops `StopVideo`, and a dropped command is worse than a refused plan. The two gimbal angles are set one at a time, so that neither can stand in for the other.

The size limit is where counting mistakes are likely. It applies to MAVLink items, while a caller counts mission items, and a single mission item can become several. With plain waypoints the two numbers agree, so 65535 must succeed and 65536 must give `TooManyMissionItems`. Testing both neighbours of the boundary catches an error of one in either direction.

Speed changes show the difference between the two counts. A waypoint with a speed becomes two MAVLink items, so 32767 of them give 65534 items and fit, while 32768 give 65536 and do not. A translator that compared the number of mission items with the limit would accept the second plan, since 32768 is far below 65535. The total would then be 65536, which wraps to 0 in a 16-bit count. The present lines have no case where these two ways of counting disagree at the limit.

The return to launch takes a place as well. With it, 65534 waypoints fill the mission exactly, and 65535 are one too many. This would expose a check made before the return is appended. The contract counts MAVLink items and names no exception, so I expect the translator to count the return too. These plans hold tens of thousands of items, but they stay in memory and need no vehicle, so building them should cost little.

The existing check of the return looks only at the last command and its index. It would accept a translator that also inserted something earlier, or one that replaced the last command with 20. Comparing `r.items.size()` with `m.items.size() + 1` closes that, because both come from the same plan and only the return should differ.

In the round trip, every plan is currently sent without a return, and the test expects `return_to_launch` to be false afterwards. A translation that never set the flag would satisfy that. I send each plan that has items a second time with the return, and then expect the same number of mission items, an equal index and a true flag. For a single plain waypoint the commands are 16 and 20, and the index is 0 and 0 in both directions. I skip the empty plan here, since it has no last item for the return to belong to and the contract does not say what should happen. The first pass still compares the items field by field.

For downloads, the table of unsupported missions gains three rows: two returns in a row, a takeoff with an absolute altitude, and a transition whose target was never set. In the last one `param1` stays 0, which is neither 3 nor 4. The first of two returns is not at the end, so it breaks the same rule as a return before a waypoint. Each mission is also tried behind a good waypoint. I give that waypoint a position of its own, because a landing at the same place as the waypoint before it may be joined to it, and the joining should have no part in this test.

What I need to watch is that each expectation rests on a stated promise and not on a guess about how the translator works. For that reason I compare only the result of a refused plan and say nothing about the items returned with it. I also keep the existing expectations as they are, so the new cases only add to what is held fixed. The opening comment should mention the refusals and the limit, since it describes how the tests are divided.

@@ -3,11 +3,16 @@
  * vehicle. Small helpers build the items, and the tests compare command numbers, fields and the
  * index that ties each MAVLink item to its mission item. The round trip feeds the output of one
  * direction into the other, so a mistake shared by both would cancel out there. The tests with
- * fixed numbers cover that gap.
+ * fixed numbers cover that gap. Further tests pin down what each direction refuses, and the size
+ * at which a plan no longer fits.
  */
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mission_translation.h"
 #include "support/mission_items.h"
@@ -48,6 +53,16 @@
     m.y = y;
     m.z = z;
     return m;
+}
+
+// One faulty item spoils the whole plan. It is tried alone and between two good items, so a check
+// that looks at only one end of the plan does not get by.
+void expect_refused(const std::string& name, const Item& item, Mission::Result want)
+{
+    SCOPED_TRACE(name);
+    const auto good = at(47.1, 8.1, 10);
+    EXPECT_EQ(to_mavlink(Mission::MissionPlan{{item}}, false).first, want) << "alone";
+    EXPECT_EQ(to_mavlink(Mission::MissionPlan{{good, item, good}}, false).first, want) << "between good items";
 }
 
 // NaN marks a value that is not set. Two unset values count as equal here, though NaN compares
@@ -117,8 +132,60 @@
 
     const auto [with_rtl, r] = to_mavlink(plan, true);
     ASSERT_EQ(with_rtl, Mission::Result::Success);
+    ASSERT_EQ(r.items.size(), m.items.size() + 1);  // the return is added, nothing is replaced
     EXPECT_EQ(r.items.back().command, 20);
     EXPECT_EQ(r.item_index.back(), 3);  // still the last item, not a fifth one
+}
+
+TEST(MissionTranslation, ItemsOutOfRangeOrWithoutContentAreInvalid)
+{
+    const auto here = at(47.1, 8.1, 10);
+    const std::vector<std::pair<const char*, Item>> cases{
+        {"latitude without longitude", at(47.1, NAN, 10)},
+        {"longitude without latitude", at(NAN, 8.1, 10)},
+        {"latitude above 90", at(90.1, 8.1, 10)},
+        {"latitude below -90", at(-90.1, 8.1, 10)},
+        {"longitude above 180", at(47.1, 180.1, 10)},
+        {"longitude below -180", at(47.1, -180.1, 10)},
+        {"takeoff without a position", with(Item{}, [](Item& i) { i.vehicle_action = Action::Takeoff; })},
+        {"landing without a position", with(Item{}, [](Item& i) { i.vehicle_action = Action::Land; })},
+        {"speed of zero", with(here, [](Item& i) { i.speed_m_s = 0; })},
+        {"negative speed", with(here, [](Item& i) { i.speed_m_s = -5; })},
+        {"negative loiter time", with(here, [](Item& i) { i.loiter_time_s = -1; })},
+        {"nothing to do", Item{}},
+    };
+    for (const auto& [name, item] : cases) {
+        expect_refused(name, item, Mission::Result::InvalidArgument);
+    }
+}
+
+TEST(MissionTranslation, ExtremeCoordinatesAreStillInRange)
+{
+    // The counterpart to the refusals above: the bounds themselves are valid positions.
+    const auto [result, m] = to_mavlink(Mission::MissionPlan{{at(90, 180, 10), at(-90, -180, 10)}}, false);
+    ASSERT_EQ(result, Mission::Result::Success);
+    ASSERT_EQ(commands(m.items), (std::vector<int>{16, 16}));
+    EXPECT_EQ(m.items[0].x, 900000000);
+    EXPECT_EQ(m.items[0].y, 1800000000);
+    EXPECT_EQ(m.items[1].x, -900000000);
+    EXPECT_EQ(m.items[1].y, -1800000000);
+}
+
+TEST(MissionTranslation, CameraAndGimbalSettingsAreUnsupported)
+{
+    // Refused rather than dropped: a plan must not fly without the pictures it asks for.
+    using Camera = Item::CameraAction;
+    const auto here = at(47.1, 8.1, 10);
+    for (const auto action : {Camera::TakePhoto, Camera::StartPhotoInterval, Camera::StopPhotoInterval,
+                              Camera::StartVideo, Camera::StopVideo, Camera::StartPhotoDistance,
+                              Camera::StopPhotoDistance}) {
+        expect_refused("camera action " + std::to_string(static_cast<int>(action)),
+                       with(here, [action](Item& i) { i.camera_action = action; }), Mission::Result::Unsupported);
+    }
+    expect_refused("gimbal pitch", with(here, [](Item& i) { i.gimbal_pitch_deg = -45; }),
+                   Mission::Result::Unsupported);
+    expect_refused("gimbal yaw", with(here, [](Item& i) { i.gimbal_yaw_deg = 90; }),
+                   Mission::Result::Unsupported);
 }
 
 TEST(MissionTranslation, PlansComeBackAsTheyWent)
@@ -164,7 +231,41 @@
         // as they were sent.
         EXPECT_EQ(back.item_index, m.item_index);
         EXPECT_FALSE(back.return_to_launch);
-    }
+
+        // The same plan with a return at its end. An empty plan has no last item for the return to
+        // belong to, so it is left out.
+        if (plans[p].mission_items.empty()) {
+            continue;
+        }
+        const auto [up_rtl, r] = to_mavlink(plans[p], true);
+        ASSERT_EQ(up_rtl, Mission::Result::Success);
+        const auto [down_rtl, returning] = from_mavlink(r.items);
+        ASSERT_EQ(down_rtl, Mission::Result::Success);
+        EXPECT_EQ(returning.plan.mission_items.size(), plans[p].mission_items.size());
+        EXPECT_EQ(returning.item_index, r.item_index);
+        EXPECT_TRUE(returning.return_to_launch);
+    }
+}
+
+TEST(MissionTranslation, TheSizeLimitCountsMavlinkItems)
+{
+    const auto plan_of = [](std::size_t count, const Item& item) {
+        return Mission::MissionPlan{std::vector<Item>(count, item)};
+    };
+    const auto waypoint = at(47.1, 8.1, 10);
+    const auto [fits, m] = to_mavlink(plan_of(65535, waypoint), false);
+    EXPECT_EQ(fits, Mission::Result::Success);
+    EXPECT_EQ(m.items.size(), 65535U);
+    EXPECT_EQ(to_mavlink(plan_of(65536, waypoint), false).first, Mission::Result::TooManyMissionItems);
+
+    // The return to launch takes one of the places.
+    EXPECT_EQ(to_mavlink(plan_of(65534, waypoint), true).first, Mission::Result::Success);
+    EXPECT_EQ(to_mavlink(plan_of(65535, waypoint), true).first, Mission::Result::TooManyMissionItems);
+
+    // A waypoint with a speed takes two, so these plans make 65534 and 65536 MAVLink items.
+    const auto with_speed = with(waypoint, [](Item& i) { i.speed_m_s = 5; });
+    EXPECT_EQ(to_mavlink(plan_of(32767, with_speed), false).first, Mission::Result::Success);
+    EXPECT_EQ(to_mavlink(plan_of(32768, with_speed), false).first, Mission::Result::TooManyMissionItems);
 }
 
 TEST(MissionTranslation, DownloadedLandingKeepsItsOwnPosition)
@@ -207,12 +308,16 @@
 {
     // A return is accepted at the end only, since the plan holds it as a single flag. The
     // transition is built in a lambda called on the spot because the helper has no argument for
-    // param1; its target 1 is neither multicopter (3) nor fixed wing (4).
+    // param1; its target 1 is neither multicopter (3) nor fixed wing (4). Nor is the 0 of a
+    // transition whose param1 was never set.
     const std::vector<std::pair<const char*, std::vector<msg::MissionItemInt>>> cases{
         {"return in the middle", {mavlink(16, 6), mavlink(20, 2), mavlink(16, 6)}},
+        {"return twice", {mavlink(16, 6), mavlink(20, 2), mavlink(20, 2)}},
         {"loiter command", {mavlink(19, 6)}},
         {"absolute altitude", {mavlink(16, 0)}},
+        {"absolute takeoff altitude", {mavlink(22, 0)}},
         {"terrain altitude", {mavlink(21, 10)}},
+        {"transition without a target", {mavlink(3000, 2)}},
         {"transition to nowhere", {[] {
              auto m = mavlink(3000, 2);
              m.param1 = 1;
@@ -221,6 +326,11 @@
     };
     for (const auto& [name, items] : cases) {
         EXPECT_EQ(from_mavlink(items).first, Mission::Result::Unsupported) << name;
+        // A good start must not let the rest through. The waypoint has a position of its own, so
+        // that no landing is joined to it.
+        auto behind_waypoint = items;
+        behind_waypoint.insert(behind_waypoint.begin(), mavlink(16, 6, 471000000, 81000000, 10));
+        EXPECT_EQ(from_mavlink(behind_waypoint).first, Mission::Result::Unsupported) << name << " behind a waypoint";
     }
 }
 
